The Stipple and ReflectImage golden rows run the library without a progress callback. Nothing in them notices if an effect reports the wrong total, skips a report, or produces a different picture once a client is listening. Clients rely on those reports to draw progress bars and to cancel, so the rows should pin them down.

Each of these rows should also cover a call with progress reporting switched on, and fail if the reports are not the expected sequence or the picture differs from that of the silent call. The silent call must stay covered, and the checksums stay as they are.

Each row built by `ThreadRow` starts one thread, calls `apply(p)` on it, joins, and hands the result back. No progress callback is installed on that thread, and the callback belongs to the thread that sets it, so the library reports to nobody. A row therefore pins the return value and, through its checksum, the picture. It says nothing about the `current` and `total` that a client receives. Both twins are given `PlainSilence`, so that side doesn't look at progress either.

This gap matters because the public header makes a firm promise: `current` runs from 0 to `total` - 1, and a callback that returns 0 ends the effect. A wrong total gives a progress bar that stops short or overruns. A picture that changes when a callback is present would be worse, and these rows can't detect that either, since they never take that path.

The expected numbers come from the twins, in keeping with the rule for golden rows that nothing is entered from what the library gave. `PlainStipple` reports `(y, height)` once for each row of the picture, and `PlainReflection` reports `(y, reflectionHeight)` once for each reflected row. So the Stipple rows expect `kHeight` reports, which is 37, and the ReflectImage rows expect `rows`. The twins are there to say what the library does, so the library probably reports in the same way, but the first run of the rows has to confirm it.

The simplest approach would be to install the callback on the existing thread. I decide against it because the silent call would then no longer be exercised by these rows, and that is a loss of coverage. Separate rows with progress, repeating the same checksums, would keep both calls apart and give clearer names. They would also need another parameter on both row builders and a second copy of each constant. Running the effect twice inside `ThreadRow` covers all nine rows without a new entry in the list.

The second run needs its own picture, so I copy `p` before anything is written and call the copy `watched`. It also needs its own thread, because the random generator starts from 1 on a fresh thread, and a second call on the same thread would go on from where the first one stopped and draw other noise. With a fresh thread and an identical input, both runs must give the same bytes. I compare them through `Sum()`, which covers both the image and the output, so a change to the source is noticed as well.

The callback takes a plain function pointer and a 64-bit value, so a capturing lambda won't do. `CheckReport` is therefore an ordinary function, and its `callbackData` carries the address of an `ExpectedReports` on the stack of the outer lambda. That is safe for the same reason that capturing `result` by reference is safe today: `join` returns before the outer lambda does. The callback needs no resetting, because the library drops a thread's records when the thread ends.

On an unexpected report `CheckReport` returns 0, which cancels the effect, so the call itself returns 0 and the row fails. That catches a wrong `total`, a skipped number and a repeated one at the moment they arrive. It can't catch reports that never come, so after the join I also require `expected.next == expected.total`. The same comparison catches an excess report that still counts upward with the right total, because `next` then ends above `total`.

Take the row "ReflectImage, linear", where `splitRow` is 20 and `rows` is 37 - 20 = 17. Suppose the library reported the full picture height as its total. Under the present lines nobody receives the report, the call returns 1, and the row passes if the picture is right. Under the new lines the first report is (0, 37) where (0, 17) is expected, so the callback returns 0 and the row gives 0. With correct reports from (0, 17) to (16, 17), `next` ends at 17 and the row gives 1.

For a Stipple row, suppose the effect reported nothing at all. The present lines return 1 again. The new lines leave `next` at 0 against a total of 37, and the row gives 0 even though both pictures agree. If the silent call itself fails, its own result is returned first, so the meaning of that failure doesn't change.

The silent run still works on `p` itself, so the picture that the golden test sums afterwards is the one it sums today, and no checksum constant has to change. The extra cost is one more call on a picture of 61 by 37 pixels for each row, plus a copy and two sums, which is small. The twin side keeps `PlainSilence`, since its part here is to supply the picture.

@@ -14,9 +14,27 @@
 // region on both sides.
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 
-// On threads of their own, whose random generators start from 1.
+// The reports that an effect still has to make: `current` counts up from 0, and `total` never changes.
+struct ExpectedReports {
+    std::uint32_t next = 0;
+    std::uint32_t total = 0;
+};
+
+// A progress callback; callbackData is the address of an ExpectedReports. A report that is not the
+// expected one cancels the effect, which then returns 0.
+std::uint32_t CheckReport(std::uint32_t current, std::uint32_t total, std::uint64_t callbackData)
+{
+    ExpectedReports& expected = *reinterpret_cast<ExpectedReports*>(static_cast<std::uintptr_t>(callbackData));
+    if (current != expected.next || total != expected.total) return 0;
+    ++expected.next;
+    return 1;
+}
+
+// On threads of their own, whose random generators start from 1. The library runs twice: silently
+// on the row's picture, and on a copy of it with a callback that expects `reports` reports.
 GoldenRow ThreadRow(const char* name, std::function<std::uint32_t(GoldenPicture&)> apply,
-                    std::function<void(GoldenPicture&, PlainGenerator&)> plain, std::uint64_t checksum)
+                    std::function<void(GoldenPicture&, PlainGenerator&)> plain, std::uint64_t checksum,
+                    std::uint32_t reports)
 {
     // Every row built here has three channels. The plain lambda builds a new PlainGenerator on
     // each run, so its sequence starts over every time, just as the library's does on its new
@@ -24,12 +42,24 @@
     return {name,
             3,
             1,
-            [=](GoldenPicture& p) {
-                std::uint32_t result = 0;
-                // The lambda captures result and p by reference. That is only valid because join
-                // waits for the thread to finish before result is read.
+            [=](GoldenPicture& p) -> std::uint32_t {
+                GoldenPicture watched = p;
+                ExpectedReports expected{0, reports};
+                std::uint32_t result = 0, watchedResult = 0;
+                // The lambdas capture by reference, and the callback holds the address of
+                // expected. That is only valid because join waits for each thread to finish
+                // before anything is read.
                 std::thread([&] { result = apply(p); }).join();
-                return result;
+                // A second thread, so that the random generator starts from 1 again. Its callback
+                // goes when it ends.
+                std::thread([&] {
+                    ZLV40_SetCallback(CheckReport, reinterpret_cast<std::uintptr_t>(&expected));
+                    watchedResult = apply(watched);
+                }).join();
+                if (result != 1) return result;
+                // Reports that never came leave next below total.
+                const bool isReported = watchedResult == 1 && expected.next == expected.total;
+                return isReported && watched.Sum() == p.Sum() ? 1u : 0u;
             },
             [=](GoldenPicture& p) {
                 PlainGenerator generator;
@@ -53,7 +83,7 @@
             PlainStipple({p.image.data(), kWidth, kHeight, p.stride, p.output.data(), p.stride}, density, filterKind,
                          flags, std::pow, generator, PlainSilence);
         },
-        checksum);
+        checksum, kHeight);  // a report for each row of the picture
 }
 
 GoldenRow ReflectRow(const char* name, std::uint32_t splitRow, std::uint32_t fadeShape, std::uint32_t flags,
@@ -77,7 +107,7 @@
                             kFadeStart,     kFadeEnd, kColor,  fadeShape, kRipple,         kRippleScale, flags}
                 .Run(generator, PlainSilence);
         },
-        checksum);
+        checksum, rows);  // a report for each row of the reflection
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
     // By the row names, filter kinds 0 to 4 are means, minima, maxima, geometric means and power
     // means, and flag 1 adds noise first. For reflections, fade shapes 0 to 2 are linear, smooth
     // and fast, and flag 1 adds ripples.
+    //
+    // Each row also checks the progress reports. How many there are is the twin's word, like the
+    // checksum: never enter what the library gave.
     return {
         StippleRow("Stipple, means", 30, 0, 0, 0x5445C0114B0E0408),
         StippleRow("Stipple, noise first, means", 60, 0, 1, 0x68C714FD345BFC23),
